The dialog fitting tests cover a dialog that is too tall for its screen, but not one that is too wide. A broken horizontal scroll bar would go unnoticed, and users would be left with fields they cannot reach. Please cover a dialog whose row of fields runs far past the screen's right edge: it opens within the room the screen leaves, shows a bar along its bottom edge, brings the last field into sight by that bar and by the focus, and loses the bar once the remaining fields fit. The existing checks for the tall dialog must stay.

The scroller behind every CDialog works in two directions: dialogScroller promises scroll bars at the right and bottom edges, and scrolledBy returns a QPoint with both offsets. The scrolling test here looks up one bar, and its loop accepts a QScrollBar only if it is visible and its orientation is Qt::Vertical. The test does check that the host is no wider than the room, but the content it requires to exceed the room is the height. A fault in the horizontal half, such as a bar at the wrong edge or an offset applied to the wrong axis, could therefore pass.

The missing case is a mirror of the tall dialog. I use a single row of edits, each 50 dialog units wide at a step of 60, starting at x 10. The number of columns is the room's width divided by the width of 60 dialog units, plus 10. The ten extra columns put the last field well outside, whatever font or screen the test runs with. I keep the host at 200 by 40 units, because the row occupies only y 4 to 16 and the bar then has space below it.

As an example, suppose the room is 1000 pixels wide and 60 dialog units come to 100 pixels. The test makes 1000 / 100 + 10 = 20 columns, and the last edit starts at 10 + 60 * 19 = 1150 dialog units, roughly 1900 pixels. The host may be at most 1000 pixels wide, so the last field starts outside it. If the present loop searched this host, it would skip the horizontal bar and leave bar at nullptr, unless a vertical bar happened to be shown too. A lookup for Qt::Horizontal finds the bar the case is about.

Both tests need that lookup and differ only in the orientation, so I move it into a small function, shownBar, next to fittingHost. Copying the loop and changing one enumerator would also work, but then the rule for which bar counts as shown would stand in two places. The function returns the first match, whereas the loop keeps the last one. That should make no difference, since the scroller holds one bar per direction and line edits probably bring no scroll bars of their own. When nothing matches, the result is still nullptr, so the ASSERT_NE after the lookup keeps its meaning.

The bar's position is pinned in the same way as for the tall dialog, with the axes swapped: its y plus its height equals the host's height, and the first field's bottom is not below the bar's top. Next the bar goes to its maximum. The last field must then lie wholly inside the host, and scrolledBy must be exactly QPoint(bar->maximum(), 0), which also catches an offset that lands in the y coordinate.

I leave the wheel out of the wide case. The scroller's description says that the wheel scrolls, but not whether a plain vertical wheel step should move a dialog that only scrolls sideways, nor how a sideways step is treated. A test should not settle that by guessing. Setting the bar back to 0 returns the row to its start, and the first field's x must then equal the x that dialogUnits gives for its place.

The focus is a separate way to reach a field, so it is checked from that start position. The test activates the window, focuses the last field and processes events. An ASSERT_EQ on the focus widget comes before the geometry check, so a focus that never arrives is not mistaken for a scrolling fault.

Finally, the way back matters: a stale bar or offset would leave fields displaced. With every field after the second hidden, the remaining content ends at 70 + 50 = 120 dialog units. Resizing the host to 200 units therefore leaves ample width. The bar must no longer be visible, the offset must be QPoint(), and the first field must be back at its original x.

@@ -25,6 +25,16 @@
     using CDialog::addEdit;
     using CDialog::addLabel;
 };
+
+// The scroll bar of this orientation the host shows, nullptr when none.
+QScrollBar* shownBar(const QWidget& host, Qt::Orientation orientation)
+{
+    for (QScrollBar* bar : host.findChildren<QScrollBar*>()) {
+        if (bar->isVisible() && bar->orientation() == orientation)
+            return bar;
+    }
+    return nullptr;
+}
 
 TEST(dialogFitting, ADropDownComboIsAsHighAsItsFontNotItsList)
 {
@@ -99,11 +109,7 @@
     EXPECT_LE(host.width(), room.width());
     EXPECT_GT(dialogScroller::contentSize(host).height(), room.height());
     EXPECT_GT(last->y(), host.height());
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : host.findChildren<QScrollBar*>()) {
-        if (b->isVisible() && b->orientation() == Qt::Vertical)
-            bar = b;
-    }
+    QScrollBar* bar = shownBar(host, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->x() + bar->width(), host.width());
     EXPECT_LE(host.control(1001)->geometry().right(), bar->x());
@@ -134,4 +140,47 @@
     EXPECT_EQ(host.control(1001)->y(), host.dialogUnits(10, 4, 100, 12).y());
 }
 
+// A dialog whose controls reach far past its screen's right edge opens no
+// wider than the screen leaves for windows; its controls scroll into sight
+// by the bar at its foot and by the focus, and once they fit the bar goes.
+TEST(dialogFitting, ADialogWiderThanItsScreenScrollsItsControls)
+{
+    fittingHost host(200, 40);
+    QSize room = clientRoom(host);
+    int columns = room.width() / host.dialogUnits(0, 0, 60, 0).width() + 10;
+    for (int column = 0; column < columns; ++column)
+        host.addEdit(1001 + column, 10 + 60 * column, 4, 50, 12);
+    QWidget* last = host.control(1000 + columns);
+    host.show();
+    QApplication::processEvents();
+    EXPECT_LE(host.width(), room.width());
+    EXPECT_GT(dialogScroller::contentSize(host).width(), room.width());
+    EXPECT_GT(last->x(), host.width());
+    QScrollBar* bar = shownBar(host, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->y() + bar->height(), host.height());
+    EXPECT_LE(host.control(1001)->geometry().bottom(), bar->y());
+
+    // The bar at its end shows the last field whole, at its start the first.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(host.rect().contains(last->geometry()));
+    EXPECT_EQ(dialogScroller::scrolledBy(host), QPoint(bar->maximum(), 0));
+    bar->setValue(0);
+    EXPECT_EQ(host.control(1001)->x(), host.dialogUnits(10, 4, 50, 12).x());
+    // The focus on the last field brings it into sight.
+    host.activateWindow();
+    host.focusControl(1000 + columns);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(host.rect().contains(last->geometry()));
+
+    // Fewer controls that fit take the bar away and the controls go back.
+    for (int column = 2; column < columns; ++column)
+        host.control(1001 + column)->hide();
+    host.resize(host.dialogUnits(0, 0, 200, 0).width(), host.height());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(dialogScroller::scrolledBy(host), QPoint());
+    EXPECT_EQ(host.control(1001)->x(), host.dialogUnits(10, 4, 50, 12).x());
+}
+
 } // namespace
